The tests check that a random look's varied values do not depend on which other groups vary, but for the colours they compare only the gradient's colours, not its stop positions or the tint. Variations are never compared this way, so a value that shifts when another group's switch is turned would go unnoticed. Nothing checks that a random look ignores the rows and gradient it replaces, or that a group of a variation steps from its own values alone. Please cover these cases, along with the independence of the named random streams. Users rely on it when they lock one group and keep exploring the others.

The property at stake is independence. A user turns one "vary ..." switch off and expects the other groups to keep what the seed gave them. RandomLook.h supports this by giving each seed and name its own stream, so that a row draws the same values whatever rows come before it. The tests should hold both randomLook and variation to that, and today they do so only in part.

In the random look test, every combination of switches is compared with a look called all, in which each group varies. For the colours, the comparison is a single ASSERT_EQ on gradient.colors. The checks that follow it look at the number of stops and the ends of starts, which are bounds rather than a comparison with all. If the inner stop positions came from a stream shared with another group, the colours could still match while the starts moved.

The variation test has no such reference look. After the check that a varied value keeps its type, the test goes on to the value's bounds. Those bounds accept any draw that stays in range, so they cannot tell an independent draw from one that shifts with the switches.

Take locks = 1, which varies the shape only, against locks = 15, which varies all four groups. Suppose variation took its steps from one sequence shared by all rows, and "r" came out as 74 in the first case and 66 in the second. From the defaults' 70, both are steps of 4, well within a strength of 0.3 on a row from 50 to 95. The present lines accept both values. With the new comparison, the reference holds 66, so the value 74 at locks = 1 fails and the message names the row.

The natural remedy is to do for variations what the random look test already does. For each centre, seed and index I compute one variation with every group varied, at the same strength, before the loop over the switches. Each varied row is then compared with that reference, and so are the gradient's colours, its starts and "Diffuse" when the colours vary. The strength has to be passed explicitly, because the default would give a different reference for the other strengths.

The cost of the lookups matters here. lookValue builds a LookTable on every call, and the variation loop already runs over centres, seeds, eight cells and sixteen combinations of switches. Calling it again for the reference in every row would rebuild the same table many times. I therefore read the reference's values once per cell into a map by label, through a small helper, valuesByLabel. The helper that compares whole groups uses the same map.

Both tests build their VariedGroups from the bits of locks with the same five lines. New tests need the same thing, so I move it into variedGroups, with kSwitchCombinations for the sixteen cases. The bits keep their meaning: 1 is the shape, 2 the tentacles, 4 the colours and 8 the shading. For example, locks = 5 still varies the shape and the colours and keeps the other two. The bit order also follows LookGroup, so shifting 1 by a group's number varies that group alone.

The second kind of independence is from the look being replaced. RandomLook.h says that the varied groups are drawn from their ranges, while values of no row keep what the base holds. A new test draws the same seeds from two bases and expects the varied groups to agree, while a kept group must equal that of its own base. If randomLook nudged the old value instead of drawing a fresh one, the range checks could still pass, but this test would fail.

The tint needs care in that test. The header describes the tint as drawn from the colours figures, but it does not promise that its brightness ignores the base. For this reason the second base keeps the first one's "Diffuse" and differs in the other groups' rows and in the gradient, which I replace with two stops. The test then demands nothing of the tint that the interface leaves open, and a comment in the test gives the reason.

The third kind concerns variations alone. A variation does depend on its centre, so the random look test cannot simply be copied. What should hold is that each group steps from its own values: changing the shape of the centre must not alter how the colours step. The new test changes one group of the centre at a time through a random look, and compares the other three groups of the resulting cells at three strengths. It covers strength 1.0 as well, where steps are longest and values are most likely to meet the ends of their rows.

I considered also asserting that the changed group gives different values in the two variations. That is not guaranteed: two centres can reach the same end of a row at full strength, and counts and switches coincide easily. The test instead asserts that the centre itself differs from the defaults, which is enough to show that the comparison is not empty.

Beneath all this lies LookRandom with a name. I add a test that compares sixteen draws of the stream "r" at seed 42 with the same stream read while another stream is drawn in between, which would expose state shared between the objects. It also expects other draws for seed 43 and for two other names. I do not pin new raw figures, since I have no independent source to take them from.

expectSameGroup uses EXPECT rather than ASSERT, so one failure lists every row of the group that differs, and it names the group in its trace. The comparisons inside the long loops use ASSERT like the checks next to them, because a systematic fault there would otherwise print thousands of messages. All comparisons are exact: the same seed, row and starting value should give the same bits, so a tolerance would only hide a difference.

The existing checks all stay, and only the construction of the switches moves. The comment above the variation test gains the new promise, and the one at the top of the file now says what a group's values do not depend on. The risk lies in whether the generator really behaves as its header says in these cases. The per-row streams make that very probable, and a failure would point to a real fault that a user of the switches could notice.

@@ -2,6 +2,8 @@
 // the same values everywhere, every value lies within its curated range and
 // the panel's limits, and the groups not varied keep their values.
 // Variations: small steps of the same rows, within the same ranges.
+// In both, a group's values do not depend on which other groups vary, nor on
+// the values those groups hold.
 
 #include "parameters/RandomLook.h"
 
@@ -38,6 +40,50 @@
 
 float brightness(const reef::Color& c) {
     return std::max({c.r, c.g, c.b});
+}
+
+constexpr parameters::LookGroup kLookGroups[] = {
+    parameters::LookGroup::Shape, parameters::LookGroup::Tentacles, parameters::LookGroup::Colours,
+    parameters::LookGroup::Shading};
+
+// The combinations of the four "vary ..." switches, a bit for each group in
+// the order of LookGroup.
+constexpr int kSwitchCombinations = 16;
+parameters::VariedGroups variedGroups(int switches) {
+    parameters::VariedGroups vary;
+    vary.shape = (switches & 1) != 0;
+    vary.tentacles = (switches & 2) != 0;
+    vary.colours = (switches & 4) != 0;
+    vary.shading = (switches & 8) != 0;
+    return vary;
+}
+
+// Every value of `look` by label, read from one table: lookValue builds a
+// table for each value.
+std::map<std::string, parameters::ParameterValue> valuesByLabel(
+    const parameters::LookSettings& look) {
+    const auto values = lookValues(look);
+    return std::map<std::string, parameters::ParameterValue>(values.begin(), values.end());
+}
+
+// Expects the same values of `group` in both looks: those of its rows, or for
+// the colours the gradient and the tint.
+void expectSameGroup(const parameters::LookSettings& a, const parameters::LookSettings& b,
+                     parameters::LookGroup group) {
+    SCOPED_TRACE("group " + groupName(group));
+    if (group == parameters::LookGroup::Colours) {
+        EXPECT_EQ(a.anemone.gradient.colors, b.anemone.gradient.colors);
+        EXPECT_EQ(a.anemone.gradient.starts, b.anemone.gradient.starts);
+        EXPECT_EQ(lookValue(a, "Diffuse"), lookValue(b, "Diffuse"));
+        return;
+    }
+    const auto valuesA = valuesByLabel(a);
+    const auto valuesB = valuesByLabel(b);
+    for (const parameters::LookRange& range : parameters::lookRanges()) {
+        if (range.group == group) {
+            EXPECT_EQ(valuesA.at(range.label), valuesB.at(range.label)) << range.label;
+        }
+    }
 }
 
 TEST(LookRandom, FollowsThePublishedAlgorithm) {
@@ -68,6 +114,30 @@
     EXPECT_EQ(seenBelowThree.size(), 3u);
 }
 
+// A stream's values follow from its seed and name: the same whatever another
+// stream draws in between, and others for another seed or name.
+TEST(LookRandom, AStreamFollowsItsSeedAndNameAlone) {
+    const auto draws = [](uint64_t seed, const std::string& name) {
+        parameters::LookRandom random(seed, name);
+        std::vector<uint64_t> values;
+        for (int i = 0; i < 16; ++i) {
+            values.push_back(random.next());
+        }
+        return values;
+    };
+    const std::vector<uint64_t> expected = draws(42, "r");
+    EXPECT_NE(draws(43, "r"), expected);
+    EXPECT_NE(draws(42, "num waves"), expected);
+    EXPECT_NE(draws(42, "variation r"), expected);
+
+    parameters::LookRandom stream(42, "r");
+    parameters::LookRandom other(42, "num waves");
+    for (uint64_t value : expected) {
+        other.next();
+        EXPECT_EQ(stream.next(), value);
+    }
+}
+
 // The table's rows name kept entries of the panel, of the kind the row
 // draws, inside the entry's limits; the colours rows draw the gradient.
 TEST(RandomLook, TableRowsLieWithinThePanelsLimits) {
@@ -126,12 +196,8 @@
         for (int64_t i = seed; i < int64_t(seed) + 60 && i <= parameters::kMaxLookSeed; ++i) {
             const parameters::LookSettings all =
                 parameters::randomLook(base, int32_t(i), parameters::VariedGroups());
-            for (int locks = 0; locks < 16; ++locks) {
-                parameters::VariedGroups vary;
-                vary.shape = locks & 1;
-                vary.tentacles = locks & 2;
-                vary.colours = locks & 4;
-                vary.shading = locks & 8;
+            for (int locks = 0; locks < kSwitchCombinations; ++locks) {
+                const parameters::VariedGroups vary = variedGroups(locks);
                 SCOPED_TRACE("seed " + std::to_string(i) + ", switches " + std::to_string(locks));
                 const parameters::LookSettings look =
                     parameters::randomLook(base, int32_t(i), vary);
@@ -167,6 +233,8 @@
                     continue;
                 }
                 ASSERT_EQ(look.anemone.gradient.colors, all.anemone.gradient.colors);
+                ASSERT_EQ(look.anemone.gradient.starts, all.anemone.gradient.starts);
+                ASSERT_EQ(lookValue(look, "Diffuse"), lookValue(all, "Diffuse"));
                 const size_t stops = look.anemone.gradient.colors.size();
                 ASSERT_GE(stops, 3u);
                 ASSERT_LE(stops, 6u);
@@ -191,6 +259,31 @@
     }
 }
 
+// The varied groups are drawn anew: from two bases that differ in their rows
+// and gradient a seed gives the same values, and each base keeps its own in
+// the groups not varied.
+TEST(RandomLook, VariedGroupsIgnoreTheLookTheyReplace) {
+    const parameters::LookSettings base = parameters::LookSettings();
+    // The tint stays the base's: nothing promises that a look ignores its brightness.
+    parameters::VariedGroups allButColours;
+    allButColours.colours = false;
+    parameters::LookSettings other = parameters::randomLook(base, 1234, allButColours);
+    other.anemone.gradient.colors = {reef::Color(0.1f, 0.2f, 0.3f), reef::Color(0.9f, 0.8f, 0.7f)};
+    other.anemone.gradient.starts = {0.0f, 1.0f};
+    ASSERT_NE(other, base);
+    for (int32_t seed : {0, 7, 42, parameters::kMaxLookSeed}) {
+        for (int switches = 0; switches < kSwitchCombinations; ++switches) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", switches " + std::to_string(switches));
+            const parameters::VariedGroups vary = variedGroups(switches);
+            const parameters::LookSettings ofBase = parameters::randomLook(base, seed, vary);
+            const parameters::LookSettings ofOther = parameters::randomLook(other, seed, vary);
+            for (const parameters::LookGroup group : kLookGroups) {
+                expectSameGroup(ofOther, vary.varies(group) ? ofBase : other, group);
+            }
+        }
+    }
+}
+
 // [SECTION] Variations
 
 // Hue in degrees, saturation and value of a colour.
@@ -236,7 +329,7 @@
 // varied value within its row and the panel's limits and at most a step from
 // the centre; counts whole; the groups not varied and the values no row names
 // as they were; the gradient and the tint stepped by at most the strength's
-// share of their rows.
+// share of their rows; and each varied value the same whatever else varies.
 TEST(Variation, StaysWithinItsRangesAndStepsByItsStrength) {
     const parameters::LookTable table;
     std::vector<parameters::LookSettings> centres = {parameters::LookSettings()};
@@ -252,12 +345,11 @@
             const parameters::LookSettings& centre = centres[c];
             for (int32_t seed : {0, 1, 2, 5, 1000, parameters::kMaxLookSeed}) {
                 for (uint32_t index = 0; index < 8; ++index) {
-                    for (int locks = 0; locks < 16; ++locks) {
-                        parameters::VariedGroups vary;
-                        vary.shape = locks & 1;
-                        vary.tentacles = locks & 2;
-                        vary.colours = locks & 4;
-                        vary.shading = locks & 8;
+                    const parameters::LookSettings all = parameters::variation(
+                        centre, seed, index, parameters::VariedGroups(), strength);
+                    const auto allValues = valuesByLabel(all);
+                    for (int locks = 0; locks < kSwitchCombinations; ++locks) {
+                        const parameters::VariedGroups vary = variedGroups(locks);
                         SCOPED_TRACE("centre " + std::to_string(c) + ", seed " +
                                      std::to_string(seed) + ", cell " + std::to_string(index) +
                                      ", switches " + std::to_string(locks));
@@ -277,6 +369,8 @@
                                 continue;
                             }
                             ASSERT_EQ(value.index(), was.index()) << range.label;
+                            ASSERT_EQ(value, allValues.at(range.label))
+                                << range.label << " depends on what else varies";
                             const double number = asNumber(value);
                             // A float value is the row's end rounded to float at most.
                             ASSERT_GE(number, static_cast<float>(range.min)) << range.label;
@@ -304,6 +398,9 @@
                                       centre.anemone.gradient.starts);
                             continue;
                         }
+                        ASSERT_EQ(varied.anemone.gradient.colors, all.anemone.gradient.colors);
+                        ASSERT_EQ(varied.anemone.gradient.starts, all.anemone.gradient.starts);
+                        ASSERT_EQ(lookValue(varied, "Diffuse"), allValues.at("Diffuse"));
                         const size_t stops = varied.anemone.gradient.colors.size();
                         ASSERT_EQ(varied.anemone.gradient.starts.size(), stops);
                         ASSERT_GE(stops, 3u);
@@ -366,6 +463,33 @@
                 const double largest =
                     std::max(std::fabs(*seen.begin()), std::fabs(*seen.rbegin()));
                 EXPECT_GT(largest, 0.8 * std::min(strength, 0.5) * (range.max - range.min));
+            }
+        }
+    }
+}
+
+// A group steps from its own values: the same cell of two centres that differ
+// in one group holds the same values in the three others.
+TEST(Variation, AGroupStepsFromItsOwnValuesAlone) {
+    const parameters::LookSettings base = parameters::LookSettings();
+    for (const parameters::LookGroup changed : kLookGroups) {
+        SCOPED_TRACE("centre changed in " + groupName(changed));
+        const parameters::LookSettings centre =
+            parameters::randomLook(base, 77, variedGroups(1 << static_cast<int>(changed)));
+        ASSERT_NE(centre, base);
+        for (const double strength : {0.1, parameters::kDefaultVariationStrength, 1.0}) {
+            for (uint32_t index = 0; index < 8; ++index) {
+                SCOPED_TRACE("strength " + std::to_string(strength) + ", cell " +
+                             std::to_string(index));
+                const parameters::LookSettings ofBase =
+                    parameters::variation(base, 42, index, parameters::VariedGroups(), strength);
+                const parameters::LookSettings ofCentre =
+                    parameters::variation(centre, 42, index, parameters::VariedGroups(), strength);
+                for (const parameters::LookGroup group : kLookGroups) {
+                    if (group != changed) {
+                        expectSameGroup(ofCentre, ofBase, group);
+                    }
+                }
             }
         }
     }
